Rework how the cross-record checks record what they find. Today each of the seven checks must first ask whether it runs and whether the record keeps it quiet, and then name the same check and the same quiet set again when it adds the finding, where that quiet set is silently ignored. A check that forgets the question, or asks about the wrong code, would override the rider's `# quiet:` comment without any complaint from the compiler. Recording a finding should respect both conditions by itself. Messages, positions and the order of findings must stay as they are.

The checks across records share one awkward calling pattern. Each of them ends in `if (out.wants(X, quiet)) out.add(X, quiet, place, begin, message, expected)`, so the check value and the quiet set are both written twice in a single statement. Nothing ties the two halves together except the care of whoever writes them.

The cause is in `Findings`. `wants` holds the whole rule: the check must be in `which` and must not be in the record's quiet set. `add` also takes an `AcrossSet`, but that parameter has no name and is never used. A reader of a call site would reasonably assume that passing `r.quiet` to `add` has an effect, and it has none.

This gives wrong results as soon as somebody writes an eighth check and leaves out the `wants` part. It compiles, it reports, and it ignores both the selected set and the rider's comment. The same happens if `wants` is asked about SPAN and `add` is told ODOMETER. The present eight uses are consistent, so no finding is wrong today, but the rule belongs in the one function that every finding passes through.

The simplest cure would be to test the quiet set inside `add` and drop `wants`. The difficulty is that the texts are ordinary arguments, so they would be formatted before `add` could decline them. The comment on `wants` says that it is asked before a finding's texts are made, and I want to keep that property: a large log checked for one code should not format messages for the others.

So `add` takes a callable in place of the two strings. It decides first, then works out the line and columns as it does now, and then calls `describe(d)` to let the check write `d.message` and `d.expected`. The texts are still made only for a finding that is kept, and a call site can no longer get the order of those steps wrong.

I considered having the callable return a small pair of strings. That needs one more type, or a `std::pair` whose `first` and `second` say nothing at the call site. Writing straight into the `CheckDiagnostic` uses the field names that already exist, and it shows at each check which text is the fault and which is the expectation.

The second half of the repetition is the record itself. Every call passes a quiet set and a `begin`, and both always come from the same ride or goal. I pass the record instead and let `add` read `record.quiet` and `record.begin`. `Ride` and `GoalValues` both have these two members but share no base, so a template parameter for the record is enough. A common base struct would mean touching both types for no further gain.

The condition becomes `(which & ~record.quiet & across_bit(c)) == 0`, which returns early. It is the exact negation of what `wants` computes. SPEED has the value 2, so its bit is 4. With all seven checks selected, `which` is 127. If the record keeps SPEED quiet, `wants` finds 4 in both sets and gives false, while the new expression masks the 4 out, gives 0 and returns.

The two other cases agree as well. If only ODOMETER is selected, `which` is 1 and the SPEED bit is absent, so both forms decline whatever the record says. If the record keeps only SPAN quiet, which is bit 2, then 127 without 2 still contains 4, and both forms accept the SPEED finding.

A whole example is a ride of 40 km with a correction of 1 and a time of 1200 s. The average is 120 km/h, above the limit of 80. Under the present lines the message is "an average of 120.0 km/h (40.00 km in 1200 s)" and the expectation is "at most 80 km/h: a time of at least 1800 s for this distance". The new lines pass the same formats and the same values to `text`, so both strings come out identical. With the record quieted for SPEED, neither version adds anything.

The fallback position needs care, because it used the separate `record` offset. When the place of a value is `NOWHERE`, the finding stands at the record's opening brace. For a record that begins at byte 500, the span is 500 to 501 in both versions, now taken from `record.begin`. The rest of the line and column arithmetic stays untouched.

Two checks deserve attention because of what their callables capture. In the duplicate check the earlier ride is reached through `it`, which is a structured binding, and some compilers refuse to capture one in a lambda. I therefore bind the earlier ride to a plain reference first. In the odometer check `p` is already a reference bound before `it->second` is overwritten, so the callable still describes the previous ride and not the current one. Every callable runs inside `add`, before it returns, so capturing by reference is safe.

The heart check gains a little from the same shape. Today it copies and sorts the three rates before it asks `wants`, even when the finding is then declined. The sort exists only for the expected text, so it moves into the callable. Rates of 150, 120 and 180 still give "heart rates 150, 120, 180 are out of order" and the suggestion (120,150,180). The goal check keeps its early `return` after the week form, so a goal of type 3 still never reaches the comparison of dates.

Nothing outside has to follow. `check_across` is called by the printing code and by the collecting function of the checker, and both receive the same list of `CheckDiagnostic` values as before; `Findings` is probably internal to the checks. Tests should pin down, for each of the seven codes, that a finding appears when its check is selected, that it disappears when its record is quieted for that code, and that it stays when the record is quieted for another. An entry without a date that is reported as out of order would also pin the fallback to the opening brace, and comparing the full message and expected text of one finding per check would guard the wording.

@@ -422,16 +422,15 @@
     return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) - lineStarts.begin());
   }
 
-  // Whether check c runs and the record does not keep it quiet: asked
-  // before a finding's texts are made.
-  bool wants(AcrossCheck c, AcrossSet quiet) const {
-    return (which & across_bit(c)) != 0 && (quiet & across_bit(c)) == 0;
-  }
-
-  // A finding of check c at place (the record's '{' when the value's place
-  // is not known).
-  void add(AcrossCheck c, AcrossSet, Place at, size_t record, std::string message, std::string expected) {
-    if (at.begin == NOWHERE) at = {record, record + 1};
+  // Adds a finding of check c about the record (a ride or a goal) at place
+  // (the record's '{' when the value's place is not known), unless the check
+  // does not run or the record keeps it quiet. describe writes the message
+  // and the expected text into the finding; it is called only for a finding
+  // that is added, so no texts are made for the others.
+  template <typename Record, typename Describe>
+  void add(AcrossCheck c, const Record& record, Place at, const Describe& describe) {
+    if ((which & ~record.quiet & across_bit(c)) == 0) return;
+    if (at.begin == NOWHERE) at = {record.begin, record.begin + 1};
     CheckDiagnostic d;
     d.line = line_of(at.begin);
     const size_t lineBegin = lineStarts[static_cast<size_t>(d.line - 1)];
@@ -442,8 +441,7 @@
     d.endColumn = static_cast<int>(std::min(at.end, std::max(lineEnd, at.begin + 1)) - lineBegin) + 1;
     d.code = ACROSS_CHECKS[static_cast<int>(c)].code;
     d.severity = CheckSeverity::WARNING;
-    d.message = std::move(message);
-    d.expected = std::move(expected);
+    describe(d);
     list.push_back(std::move(d));
   }
 
@@ -466,11 +464,12 @@
     if (r.distance > 0.0f) {
       const double span = static_cast<double>(r.odometer[1]) - r.odometer[0];
       if (std::fabs(span - r.distance) > ACROSS_SPAN_TOLERANCE_KM) {
-        if (out.wants(AcrossCheck::SPAN, r.quiet)) out.add(AcrossCheck::SPAN, r.quiet, r.atL, r.begin,
-                text("the odometer counts %.1f km (%.1f to %.1f), the ride logs %.2f km", span,
-                     static_cast<double>(r.odometer[0]), static_cast<double>(r.odometer[1]),
-                     static_cast<double>(r.distance)),
-                text("the two within %.2f km of each other", ACROSS_SPAN_TOLERANCE_KM));
+        out.add(AcrossCheck::SPAN, r, r.atL, [&](CheckDiagnostic& d) {
+          d.message = text("the odometer counts %.1f km (%.1f to %.1f), the ride logs %.2f km", span,
+                           static_cast<double>(r.odometer[0]), static_cast<double>(r.odometer[1]),
+                           static_cast<double>(r.distance));
+          d.expected = text("the two within %.2f km of each other", ACROSS_SPAN_TOLERANCE_KM);
+        });
       }
     }
     if (r.bike == 0) continue;
@@ -479,10 +478,12 @@
     const Ride& p = rides[it->second];
     it->second = i;
     if (std::fabs(static_cast<double>(r.odometer[0]) - p.odometer[1]) > ACROSS_ODOMETER_GAP_KM) {
-      if (out.wants(AcrossCheck::ODOMETER, r.quiet)) out.add(AcrossCheck::ODOMETER, r.quiet, r.atO, r.begin,
-              text("bike %u's odometer starts at %.1f km", r.bike, static_cast<double>(r.odometer[0])),
-              text("%.1f km, where its previous ride ended (%s, %s)", static_cast<double>(p.odometer[1]),
-                   out.entry_name(p).c_str(), date_text(p.date).c_str()));
+      out.add(AcrossCheck::ODOMETER, r, r.atO, [&](CheckDiagnostic& d) {
+        d.message = text("bike %u's odometer starts at %.1f km", r.bike, static_cast<double>(r.odometer[0]));
+        d.expected = text("%.1f km, where its previous ride ended (%s, %s)",
+                          static_cast<double>(p.odometer[1]), out.entry_name(p).c_str(),
+                          date_text(p.date).c_str());
+      });
     }
   }
 }
@@ -492,10 +493,11 @@
   const double ridden = static_cast<double>(r.distance) * r.correction;
   const double kmh = ridden / (static_cast<double>(r.time) / 3600.0);
   if (kmh <= ACROSS_SPEED_MAX_KMH) return;
-  if (out.wants(AcrossCheck::SPEED, r.quiet)) out.add(AcrossCheck::SPEED, r.quiet, r.atT, r.begin,
-          text("an average of %.1f km/h (%.2f km in %.0f s)", kmh, ridden, static_cast<double>(r.time)),
-          text("at most %.0f km/h: a time of at least %.0f s for this distance", ACROSS_SPEED_MAX_KMH,
-               std::ceil(ridden / ACROSS_SPEED_MAX_KMH * 3600.0)));
+  out.add(AcrossCheck::SPEED, r, r.atT, [&](CheckDiagnostic& d) {
+    d.message = text("an average of %.1f km/h (%.2f km in %.0f s)", kmh, ridden, static_cast<double>(r.time));
+    d.expected = text("at most %.0f km/h: a time of at least %.0f s for this distance", ACROSS_SPEED_MAX_KMH,
+                      std::ceil(ridden / ACROSS_SPEED_MAX_KMH * 3600.0));
+  });
 }
 
 void check_heart(Findings& out, const Ride& r) {
@@ -510,14 +512,14 @@
     }
   }
   if (rising) return;
-  float sorted[3] = {r.heart[0], r.heart[1], r.heart[2]};
-  std::sort(sorted, sorted + 3);
-  if (out.wants(AcrossCheck::HEART, r.quiet)) out.add(AcrossCheck::HEART, r.quiet, r.atH, r.begin,
-          text("heart rates %.0f, %.0f, %.0f are out of order", static_cast<double>(r.heart[0]),
-               static_cast<double>(r.heart[1]), static_cast<double>(r.heart[2])),
-          text("the rates in rising order, as (%.0f,%.0f,%.0f)",
-               static_cast<double>(sorted[0]), static_cast<double>(sorted[1]),
-               static_cast<double>(sorted[2])));
+  out.add(AcrossCheck::HEART, r, r.atH, [&](CheckDiagnostic& d) {
+    float sorted[3] = {r.heart[0], r.heart[1], r.heart[2]};
+    std::sort(sorted, sorted + 3);
+    d.message = text("heart rates %.0f, %.0f, %.0f are out of order", static_cast<double>(r.heart[0]),
+                     static_cast<double>(r.heart[1]), static_cast<double>(r.heart[2]));
+    d.expected = text("the rates in rising order, as (%.0f,%.0f,%.0f)", static_cast<double>(sorted[0]),
+                      static_cast<double>(sorted[1]), static_cast<double>(sorted[2]));
+  });
 }
 
 // Rides that print alike: the same date and bike, the distance to the
@@ -546,11 +548,13 @@
                       std::llround(static_cast<double>(r.time))};
     const auto [it, first] = seen.try_emplace(key, i);
     if (first) continue;
-    if (out.wants(AcrossCheck::DUPLICATE, r.quiet)) out.add(AcrossCheck::DUPLICATE, r.quiet, r.atD, r.begin,
-            text("the same ride as %s (%s, bike %u, %.2f km, %.0f s)", out.entry_name(rides[it->second]).c_str(),
-                 date_text(r.date).c_str(), r.bike, static_cast<double>(r.distance),
-                 static_cast<double>(r.time)),
-            "each ride logged once");
+    const Ride& earlier = rides[it->second];
+    out.add(AcrossCheck::DUPLICATE, r, r.atD, [&](CheckDiagnostic& d) {
+      d.message = text("the same ride as %s (%s, bike %u, %.2f km, %.0f s)", out.entry_name(earlier).c_str(),
+                       date_text(r.date).c_str(), r.bike, static_cast<double>(r.distance),
+                       static_cast<double>(r.time));
+      d.expected = "each ride logged once";
+    });
   }
 }
 
@@ -559,10 +563,11 @@
     const Ride& r = rides[i];
     const Ride& p = rides[i - 1];
     if (date_key(r.date) >= date_key(p.date)) continue;
-    if (out.wants(AcrossCheck::ORDER, r.quiet)) out.add(AcrossCheck::ORDER, r.quiet, r.atD, r.begin,
-            text("dated %s, before %s above it (%s)", date_text(r.date).c_str(), out.entry_name(p).c_str(),
-                 date_text(p.date).c_str()),
-            "entries in the order of their dates");
+    out.add(AcrossCheck::ORDER, r, r.atD, [&](CheckDiagnostic& d) {
+      d.message = text("dated %s, before %s above it (%s)", date_text(r.date).c_str(),
+                       out.entry_name(p).c_str(), date_text(p.date).c_str());
+      d.expected = "entries in the order of their dates";
+    });
   }
 }
 
@@ -570,16 +575,19 @@
   if (g.type <= 0 || !g.named || g.type > 4) return;  // not kept by the reader, or no period
   if (g.type == 3) {
     if (g.weeks[2] * 64 + g.weeks[3] >= g.weeks[0] * 64 + g.weeks[1]) return;
-    if (out.wants(AcrossCheck::GOAL, g.quiet)) out.add(AcrossCheck::GOAL, g.quiet, g.atP, g.begin,
-            text("the goal ends in week %d of %d, before it starts in week %d of %d", g.weeks[3], g.weeks[2],
-                 g.weeks[1], g.weeks[0]),
-            "a last week on or after the first");
+    out.add(AcrossCheck::GOAL, g, g.atP, [&](CheckDiagnostic& d) {
+      d.message = text("the goal ends in week %d of %d, before it starts in week %d of %d", g.weeks[3],
+                       g.weeks[2], g.weeks[1], g.weeks[0]);
+      d.expected = "a last week on or after the first";
+    });
     return;
   }
   if (date_key(g.end) >= date_key(g.start)) return;
-  if (out.wants(AcrossCheck::GOAL, g.quiet)) out.add(AcrossCheck::GOAL, g.quiet, g.atD, g.begin,
-          text("the goal ends on %s, before it starts on %s", date_text(g.end).c_str(), date_text(g.start).c_str()),
-          "a last day on or after the first");
+  out.add(AcrossCheck::GOAL, g, g.atD, [&](CheckDiagnostic& d) {
+    d.message = text("the goal ends on %s, before it starts on %s", date_text(g.end).c_str(),
+                     date_text(g.start).c_str());
+    d.expected = "a last day on or after the first";
+  });
 }
 
 // The header and every record the header announces, section by section;
